The permission tests leave parts of the layer's declared behaviour unchecked. No check expects a single probe to answer "denied", the live open's error codes are not looked at directly, and nothing pins down that the five-second reuse counts from the beginning of a probe. Storing an answer by hand and the two shortcuts to the settings panes are not exercised either. A fixture test that called the notification shortcut today could start a real settings program on the developer's machine. Please cover these cases, keep such tests off the real desktop, and make sure a redirected system root is restored however the test ends.

I start with what the shared fake does not replace. FakeSystem::runtime() begins with the live runtime, and its own comment says that callbacks not replaced there stay real. The paths, links, bundle identifier and clock are scripted, but run, hasProgram and desktop are not. Only the settings-link table overrides those three callbacks, and it does so with local lambdas inside its loop.

That matters as soon as I want to test openNotificationSettings(). Suppose a developer runs the suite in a GNOME session with gnome-control-center installed. With the present fixture, the call would probably find that program through the live hasProgram and start it through the live run, so a settings window appears and the test has nothing to read back. With the three callbacks scripted, the same call leaves one entry in system.ran, namely gnome-control-center with the argument notifications, and no process starts.

I could repeat the local lambdas in the new test, as the table does now. I prefer to put the session into FakeSystem, because the unsafe default is the actual weakness and a later test could fall into it again. Desktop and installed start empty, so a settings link has no counterpart until a test supplies one. This also simplifies the table: each pass sets two fields and clears the record, and the runtime already in place reads the fields when it is called.

One detail needs care there. The old loop builds a new runtime for each case, and its callbacks refer to the loop variable and a local vector. With the fields in FakeSystem, the callbacks hold only the FakeSystem object, which is a member of the fixture. I therefore have to clear system.ran in every pass, because otherwise the program from one case would appear in the comparison of the next.

I also want two more rows in the table. The XFCE row shows that the session's own tool wins when both tools are installed, but a fixed preference for xfce4-notifyd-config would satisfy that row too. A GNOME session with the same two programs has to give gnome-control-center with notifications, which rules such a preference out. A KDE session that has only gnome-control-center has to give nothing, which repeats for a second desktop the rule that another desktop's tool is not started.

The next gap is probe() itself. The test that walks through the probe files ends by asking for one path in the last case, where nothing is in the table, and it expects inconclusive. That says nothing about a refusal. For an EPERM answer the present line has no expectation at all, whereas the new test expects ProbeResult::denied, and the same for EACCES. It expects readable for 0 and inconclusive for ENOENT, ELOOP and EIO.

I use the second probe path for this on purpose. If probe() were ever confused with the search through all the files, the record of opened paths would show another path or more than one. I compare the whole record with that single path after each errno. At the end I check that FullDiskAccess::stored() is still empty, since keeping an answer is declared as the job of hasFullDiskAccess() and not of a single probe.

The test with real files has a different problem. It saves SystemPaths::current(), redirects the root and puts the old value back in its last statement. The builders of FakeMac throw std::runtime_error when they cannot make a piece of the tree, and in that case the last statement is not reached. The process would then keep a root that points into a deleted temporary folder, and later tests in it could fail for no visible reason.

FakeMac.h already offers ScopedSystemRoot, which saves the current record and restores it in its destructor. I declare it after the FakeMac object, so the root is restored before the folder goes away. Moving the restore into the fixture's TearDown would work as well, but only this test redirects the root, so a scoped object next to the redirect is clearer. After that the test no longer names SystemPaths, and its direct include has no purpose.

The same real-file test sees the live open only through probe(), which reduces many errors to inconclusive. A link and a missing file look the same at that level. I therefore call the live callback directly and expect 0 for a file and for a folder, ENOENT for a missing name, ENOTDIR for a name below a plain file, and ELOOP for a link. The link cases include one whose target is missing: an open that followed it would report ENOENT, so ELOOP shows that the link itself was refused. I leave out a permission-denied file, because a run as root would open it.

For the stored answer, I set the table so that a probe would say true and then store false. current() has to return false with no path opened, and after storing true it has to return true, still without an open. Once the answer is forgotten, stored() is empty and opens nothing, and the following current() probes once and keeps true. This separates the stored value from the probe in both directions.

The reuse window needs a slow probe. PromptFreeAccess.h speaks of a probe begun less than five seconds ago, but with a clock that stands still during the probe, its beginning and its end are the same moment. I wrap open so that each call moves system.now forward by 2 seconds. A probe begun at start then ends at start plus 2 seconds. At start plus 4.9 seconds the answer is reused and the count of opens stays at 1. At start plus 5 seconds only 3 seconds have passed since the end, yet a new open must happen, and with EPERM in the table the result becomes false.

A companion test stores false by hand and then asks PromptFreeAccess for the first time. It has to probe, return true and replace the stored false, because a value put there by hand is no probe of its own. Resetting its memory must leave FullDiskAccess's answer in place and cause a second open at the same clock time. I do not test whether a reused answer is written to the store again, because the declared behaviour leaves that open.

The remaining cases concern links. The invalid texts are passed only to openLink() today, so I also expect isValidLink() and canOpenLink() to reject each of them. The web link has to be accepted by both and have no settings counterpart. The Full Disk Access link shows the difference between the two questions: it is well formed but cannot be opened here. For the same reason openFullDiskAccessSettings() must start no program and send out no link. I do not assert which paths it opens, since it may touch the list triggers first and that still has to be checked.

@@ -20,7 +20,6 @@
 #include "permissions/FullDiskAccess.h"
 #include "permissions/Permissions.h"
 #include "permissions/PromptFreeAccess.h"
-#include "platform/SystemPaths.h"
 #include "tests/support/FakeMac.h"
 
 using namespace sorvanto;
@@ -36,6 +35,11 @@
     std::vector<std::string> opened;
     std::vector<std::string> openedLinks;
     std::optional<std::string> bundleIdentifier;
+    // The session's desktop name and the programs found in its PATH. Both start empty, so a
+    // settings link has no counterpart until a test supplies one.
+    std::string desktop;
+    std::set<std::string> installed;
+    std::vector<std::vector<std::string>> ran;
     Date now{std::chrono::seconds(1'000'000)};
 
     // Starts from the live runtime, so callbacks not replaced here stay real. The lambdas hold
@@ -52,6 +56,11 @@
             return it == answers.end() ? ENOENT : it->second;
         };
         r.openURL = [this](const std::string& link) { openedLinks.push_back(link); };
+        // The live callbacks would look at the session of whoever runs the tests and could open a
+        // settings window there.
+        r.desktop = [this] { return desktop; };
+        r.hasProgram = [this](const std::string& program) { return installed.count(program) > 0; };
+        r.run = [this](const std::vector<std::string>& argv) { ran.push_back(argv); };
         r.mainBundleIdentifier = [this] { return bundleIdentifier; };
         r.now = [this] { return now; };
         return r;
@@ -128,12 +137,37 @@
     EXPECT_EQ(Permissions::probe(probePath(0)), ProbeResult::inconclusive);
 }
 
+// A single probe opens the path it is given and no other, whatever the result, and leaves the
+// stored answer alone.
+TEST_F(PermissionsTest, ASingleProbeSortsTheErrnoAndStoresNothing) {
+    struct Case {
+        int error;  // 0 opens
+        ProbeResult expected;
+    };
+    const Case cases[] = {
+        {0, ProbeResult::readable},
+        {EPERM, ProbeResult::denied},
+        {EACCES, ProbeResult::denied},
+        {ENOENT, ProbeResult::inconclusive},
+        {ELOOP, ProbeResult::inconclusive},
+        {EIO, ProbeResult::inconclusive},
+    };
+    const std::string path = probePath(1);
+    for (const auto& c : cases) {
+        system.answers[path] = c.error;
+        system.opened.clear();
+        EXPECT_EQ(Permissions::probe(path), c.expected) << "errno " << c.error;
+        EXPECT_EQ(system.opened, std::vector<std::string>{path}) << "errno " << c.error;
+    }
+    EXPECT_FALSE(FullDiskAccess::stored());
+}
+
 TEST_F(PermissionsTest, ProbesOpenRealFilesWithoutFollowingLinks) {
     sorvanto::testsupport::FakeMac mac;
-    const auto previousPaths = platform::SystemPaths::current();
     // The fourth probe is a system path outside the home; this moves it under the fake root, so
-    // the machine's own file cannot decide.
-    platform::SystemPaths::setCurrent(platform::SystemPaths{mac.root()});
+    // the machine's own file cannot decide. The builders below may throw, and the root is
+    // restored then too.
+    const sorvanto::testsupport::ScopedSystemRoot scopedRoot(mac.root());
     system.home = mac.home();
     Permissions::Runtime r = system.runtime();
     r.open = Permissions::Runtime::live().open;
@@ -149,8 +183,21 @@
     EXPECT_TRUE(Permissions::hasFullDiskAccess());
     EXPECT_EQ(Permissions::probe(probePath(1)), ProbeResult::readable);
     EXPECT_EQ(probePath(3), mac.system("/Library/Preferences/com.apple.TimeMachine.plist"));
-    // TearDown does not touch SystemPaths, so the redirect has to be undone here.
-    platform::SystemPaths::setCurrent(previousPaths);
+}
+
+// probe() folds most errors into inconclusive, so the live open is asked directly here.
+TEST_F(PermissionsTest, TheLiveOpenReportsTheErrnoAndFollowsNoLink) {
+    sorvanto::testsupport::FakeMac mac;
+    const auto liveOpen = Permissions::Runtime::live().open;
+    const std::string plain = mac.file(mac.inHome("Documents/plain"));
+    const std::string missing = mac.inHome("Documents/missing");
+    EXPECT_EQ(liveOpen(plain), 0);
+    EXPECT_EQ(liveOpen(mac.folder(mac.inHome("Documents/folder"))), 0) << "a folder opens like a file";
+    EXPECT_EQ(liveOpen(missing), ENOENT);
+    EXPECT_EQ(liveOpen(plain + "/below"), ENOTDIR);
+    EXPECT_EQ(liveOpen(mac.symlink(plain, mac.inHome("Documents/link"))), ELOOP);
+    // Following this link would give ENOENT.
+    EXPECT_EQ(liveOpen(mac.symlink(missing, mac.inHome("Documents/dangling"))), ELOOP);
 }
 
 TEST_F(PermissionsTest, CurrentProbesOnceUntilAFreshProbeReplacesTheAnswer) {
@@ -167,6 +214,23 @@
     EXPECT_FALSE(Permissions::hasFullDiskAccess());
     EXPECT_FALSE(FullDiskAccess::current()) << "a fresh probe replaced it";
     EXPECT_EQ(system.opened.size(), 2u);
+}
+
+// A probe would say true throughout, so each false below can only come from the store.
+TEST_F(PermissionsTest, AStoredAnswerServesCurrentUntilItIsForgotten) {
+    system.answers[probePath(0)] = 0;
+    FullDiskAccess::store(false);
+    EXPECT_EQ(FullDiskAccess::stored(), std::optional<bool>(false));
+    EXPECT_FALSE(FullDiskAccess::current());
+    FullDiskAccess::store(true);
+    EXPECT_TRUE(FullDiskAccess::current());
+
+    FullDiskAccess::resetForTesting();
+    EXPECT_FALSE(FullDiskAccess::stored());
+    EXPECT_TRUE(system.opened.empty()) << "nothing has asked for a probe yet";
+    EXPECT_TRUE(FullDiskAccess::current());
+    EXPECT_EQ(system.opened.size(), 1u);
+    EXPECT_EQ(FullDiskAccess::stored(), std::optional<bool>(true));
 }
 
 TEST_F(PermissionsTest, WithoutPrivacyControlsAccessIsHeldAndNothingIsOpened) {
@@ -206,6 +270,44 @@
     system.now = start + std::chrono::seconds(7);
     EXPECT_FALSE(PromptFreeAccess::hasFullDiskAccess());
     EXPECT_EQ(system.opened.size(), 2u) << "reused from the time of the second probe";
+}
+
+// Each open takes 2 seconds on the fake clock, which sets the beginning of a probe apart from its
+// end.
+TEST_F(PermissionsTest, PromptFreeAccessCountsFromTheBeginningOfTheProbe) {
+    Permissions::Runtime r = system.runtime();
+    r.open = [this, answer = r.open](const std::string& path) {
+        system.now += std::chrono::seconds(2);
+        return answer(path);
+    };
+    Permissions::setRuntime(r);
+    system.answers[probePath(0)] = 0;
+    const Date start = system.now;
+    EXPECT_TRUE(PromptFreeAccess::hasFullDiskAccess());
+    EXPECT_EQ(system.opened.size(), 1u);
+
+    system.answers[probePath(0)] = EPERM;
+    system.now = start + std::chrono::milliseconds(4900);
+    EXPECT_TRUE(PromptFreeAccess::hasFullDiskAccess());
+    EXPECT_EQ(system.opened.size(), 1u) << "4.9 s after the beginning: reused";
+
+    system.now = start + std::chrono::seconds(5);
+    EXPECT_FALSE(PromptFreeAccess::hasFullDiskAccess());
+    EXPECT_EQ(system.opened.size(), 2u) << "5 s after the beginning, 3 s after the end: probed again";
+}
+
+TEST_F(PermissionsTest, PromptFreeAccessDoesNotTakeAnAnswerStoredByHand) {
+    system.answers[probePath(0)] = 0;
+    FullDiskAccess::store(false);
+    EXPECT_TRUE(PromptFreeAccess::hasFullDiskAccess());
+    EXPECT_EQ(system.opened.size(), 1u);
+    EXPECT_EQ(FullDiskAccess::stored(), std::optional<bool>(true));
+
+    // The two memories are separate: forgetting this one keeps the stored answer.
+    PromptFreeAccess::resetForTesting();
+    EXPECT_EQ(FullDiskAccess::stored(), std::optional<bool>(true));
+    EXPECT_TRUE(PromptFreeAccess::hasFullDiskAccess());
+    EXPECT_EQ(system.opened.size(), 2u) << "nothing remembered: probed at the same clock time";
 }
 
 // Calendars opens and the other paths fail with ENOENT; neither result ends the loop, so the
@@ -239,8 +341,13 @@
          Argv{"gnome-control-center", "notifications"}},
         {notifications.c_str(), "KDE", {"systemsettings5"}, Argv{"systemsettings5", "kcm_notifications"}},
         {notifications.c_str(), "XFCE", {"xfce4-notifyd-config", "gnome-control-center"}, Argv{"xfce4-notifyd-config"}},
+        {notifications.c_str(),
+         "GNOME",
+         {"xfce4-notifyd-config", "gnome-control-center"},
+         Argv{"gnome-control-center", "notifications"}},
         // The session's desktop has no such program: another desktop's tool is not started.
         {notifications.c_str(), "GNOME", {"xfce4-notifyd-config"}, std::nullopt},
+        {notifications.c_str(), "KDE", {"gnome-control-center"}, std::nullopt},
         {notifications.c_str(), "", {"xfce4-notifyd-config"}, Argv{"xfce4-notifyd-config"}},
         {notifications.c_str(), "", {}, std::nullopt},
         // No counterpart whatever is installed: the access is always granted here, and there are
@@ -251,14 +358,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.link) + " on \"" + c.desktop + "\"");
-        std::vector<Argv> ran;
-        // The callbacks refer to c and ran, so this runtime serves one pass; the next pass or
-        // TearDown replaces it.
-        auto runtime = system.runtime();
-        runtime.desktop = [&c] { return std::string(c.desktop); };
-        runtime.hasProgram = [&c](const std::string& program) { return c.installed.count(program) > 0; };
-        runtime.run = [&ran](const Argv& argv) { ran.push_back(argv); };
-        Permissions::setRuntime(runtime);
+        // The installed callbacks read these fields at each call, so the runtime of SetUp serves
+        // every pass.
+        system.desktop = c.desktop;
+        system.installed = c.installed;
+        system.ran.clear();
         system.openedLinks.clear();
         // The answers must agree for a link: a counterpart exists exactly when the link can be
         // opened, the note is empty and openLink runs that command once.
@@ -268,8 +372,32 @@
         Permissions::openLink(c.link);
         // Never the desktop's opener: a browser would say the address was not understood.
         EXPECT_TRUE(system.openedLinks.empty());
-        EXPECT_EQ(ran, c.expected ? std::vector<Argv>{*c.expected} : std::vector<Argv>{});
-    }
+        EXPECT_EQ(system.ran, c.expected ? std::vector<Argv>{*c.expected} : std::vector<Argv>{});
+    }
+}
+
+TEST_F(PermissionsTest, SettingsShortcutsStartTheCounterpartOrNothing) {
+    const std::vector<std::string> command{"gnome-control-center", "notifications"};
+    Permissions::openNotificationSettings();
+    EXPECT_TRUE(system.ran.empty()) << "no program is installed";
+
+    system.desktop = "GNOME";
+    system.installed = {"gnome-control-center"};
+    Permissions::openNotificationSettings();
+    ASSERT_EQ(system.ran.size(), 1u);
+    EXPECT_EQ(system.ran.back(), command);
+
+    // The bundle identifier changes the link but not the program that stands in for it.
+    system.bundleIdentifier = "com.example.cleaner";
+    Permissions::openNotificationSettings();
+    ASSERT_EQ(system.ran.size(), 2u);
+    EXPECT_EQ(system.ran.back(), command);
+
+    // Full Disk Access has no counterpart, even with the desktop's settings program at hand.
+    system.ran.clear();
+    Permissions::openFullDiskAccessSettings();
+    EXPECT_TRUE(system.ran.empty());
+    EXPECT_TRUE(system.openedLinks.empty());
 }
 
 TEST_F(PermissionsTest, Links) {
@@ -283,9 +411,18 @@
     // In order: empty, no scheme, empty scheme, scheme starting with a digit, raw space, bad
     // percent escape, scheme starting with a hyphen.
     for (const char* invalid : {"", "no scheme", ":nothing", "1x:y", "https://a b", "https://x/%zz", "-x:y"}) {
+        EXPECT_FALSE(Permissions::isValidLink(invalid)) << invalid;
+        EXPECT_FALSE(Permissions::canOpenLink(invalid)) << invalid;
         Permissions::openLink(invalid);
     }
     EXPECT_TRUE(system.openedLinks.empty());
+    // Well formed, but without a counterpart there is nothing to open.
+    EXPECT_TRUE(Permissions::isValidLink(Permissions::kFullDiskAccessSettingsLink));
+    EXPECT_FALSE(Permissions::canOpenLink(Permissions::kFullDiskAccessSettingsLink));
+
+    EXPECT_TRUE(Permissions::isValidLink("https://example.com/a?b=c%20d"));
+    EXPECT_TRUE(Permissions::canOpenLink("https://example.com/a?b=c%20d"));
+    EXPECT_FALSE(Permissions::settingsCounterpart("https://example.com/a?b=c%20d").has_value());
     Permissions::openLink("https://example.com/a?b=c%20d");
     EXPECT_EQ(system.openedLinks, std::vector<std::string>{"https://example.com/a?b=c%20d"});
 }
